The product tests cover enumeration, product information and opening a product, but none of them asks MsiQueryProductStateA whether a product is installed. A wrong answer from that call would go unnoticed. Please cover the states: 5 for an installed product, -1 for a well-formed code that is not installed, and -2 for a malformed code or a call that a fault rule fails. The tests should follow one product through install and uninstall, compare the state with the enumeration, and check that losing the cached package does not change it.

The comment at the top of the file lists what these tests cover: enumeration, product information, opening a product, properties and the user interface level. The installation state is not in that list, and no test calls MsiQueryProductStateA. The platform interface offers that call as the direct way to ask whether a product is installed, so its answers deserve the same coverage as the neighbouring calls.

The contract is small and documented. The call gives 5, which is plat::kInstallStateDefault, for a registered product, and -1 for any other code. It gives -2 for text that is not a GUID and for a call that a fault rule fails. Only the 5 has a name in Platform.h, so I define kInstallStateUnknown and kInstallStateInvalidArg in this test file, with the Windows names in their comments. That leaves the shared header alone.

The gap is easy to see at the end of the enumeration test. The present lines uninstall kTracklight and then check only that Enumerate() returns three codes. If the state query still answered 5 for kTracklight at that point, the test would pass, although two calls of the same installer would then contradict each other about one product.

With the new lines, the codes gathered while all four products are installed must each give 5 before the uninstall. Afterwards the three codes that are still listed must give 5, and kTracklight must give -1. The existing size checks of 4 and 3 stay as they are. I put these checks here rather than in a separate test because the point is agreement with the walk, and the walk is already set up here.

Several places need the same loop over codes, so a small ExpectStates helper in ProductsTest takes a list and the expected state. It streams the code into the failure message, because a bare "-1 is not 5" would not say which product is wrong. It uses EXPECT_EQ rather than ASSERT_EQ, so one wrong product does not hide the others in the list.

The complete set of answers belongs in a test of its own. I use a table with two expectations per code: one for the time when the product is absent, and one for the time when it is installed. The same table can then be checked at each stage, which also shows that the answers for unrelated or malformed codes do not move when a product comes or goes.

The stages are a fresh machine, another product installed, the product itself installed, and the product uninstalled. The second stage matters because an implementation that answered 5 as soon as anything was registered would pass a test with a single product. For the same reason I check at the end that the other product still gives 5 after the uninstall. A broken uninstall that cleared too much would show up there.

Take the kTracklight row. On the fresh machine it expects -1, it still expects -1 when only the other package is installed, it expects 5 after its own install, and -1 again after the uninstall. The row for kVaultline, which this test never installs, expects -1 at all four stages. Today no line in the file checks any of these values.

Letter case deserves a row as well. Windows product codes are hexadecimal, so a lower-case spelling names the same product. The test first asserts that PackGuid gives the same packed name for both spellings, and then expects the same states for both. The state query probably looks the product up under that packed name, so this row follows from how the registration is keyed. The assertion makes the reason visible if it ever fails.

The malformed rows cover a code without braces, a code one digit short, a code with a G among its digits, and plain text in braces. Each expects -2 at every stage. The distinction from -1 is what makes these rows useful: "not installed" and "not a product code" are different answers, and a caller that mistypes a code should be able to tell them apart. I leave null pointers out, because the documented contract speaks only of codes that are not GUIDs.

The test about opening products ends with both products damaged: one has lost its cached file, the other its LocalPackage value. For the latter, the present last check expects MsiOpenProductA to fail with kErrorInstallSourceAbsent. That is a different error from the one for an unknown product, so the registration is evidently still recognised. The state query should therefore keep answering 5 for both, and I add that directly after the last check, together with -1 for kTracklight, which is not installed there.

The fault rules need separate handling. In the table of that test, every call returns an error code, and the loop expects the rule's 1234 to come back. MsiQueryProductStateA returns a signed state and never passes the rule's code on, so a row for it would not fit. Widening the table with an expected result per row would touch all the other rows for the sake of one call, so I place the checks after the loop.

There, a rule with code 1234 and a count of 1 on the lumo code makes the first query answer -2, and the second answers 5 because the rule is used up. I also add a standing rule with the pattern "{C0B1A001-*". A code that it matches gives -1 before the rule exists and -2 on each of three calls afterwards, while lumo keeps giving 5. This shows both that a count of -1 does not run out and that the pattern is compared with the product code.

The tests thus pin down the three answers, their changes over a product's life, their agreement with the enumeration, and their independence from the cached package. No existing check is altered, and the header comment gains the installation states so that it stays accurate. The one assumption I rely on is that the state query recognises a registration in the same way as the open call does, which the documented meaning of 5 supports.

@@ -1,6 +1,6 @@
 // Installed products as the msi.dll calls report them: enumeration, product
-// information with its buffer protocol, opening a product through its cached
-// package, properties, and the user interface level.
+// information with its buffer protocol, installation states, opening a product
+// through its cached package, properties, and the user interface level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +17,18 @@
 
 using plat::Sys;
 
+// What MsiQueryProductStateA answers besides plat::kInstallStateDefault, with the Windows values.
+constexpr int kInstallStateUnknown = -1;     // INSTALLSTATE_UNKNOWN: the product is not installed
+constexpr int kInstallStateInvalidArg = -2;  // INSTALLSTATE_INVALIDARG: no product code, or a fault
+
 class ProductsTest : public MsiTest {
 protected:
+    // Expects the same installation state for each of these product codes.
+    void ExpectStates(const std::vector<std::string>& codes, int state) {
+        for (const std::string& code : codes)
+            EXPECT_EQ(Sys().MsiQueryProductStateA(code.c_str()), state) << code;
+    }
+
     std::vector<std::string> Enumerate() {
         std::vector<std::string> codes;
         // Thirty-nine characters hold a braced code of thirty-eight characters plus its
@@ -92,9 +102,15 @@
         "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\S-1-5-18\\Products\\Junk");
     // The Junk key sits beside the four real product keys but is not counted.
     EXPECT_EQ(Enumerate().size(), 4u);
+    // codes still holds the four products of the first walk; the state query knows each of them.
+    ExpectStates(codes, plat::kInstallStateDefault);
     // Uninstalling removes the product from the walk, leaving three.
     ASSERT_EQ(Uninstall(kTracklight), 0u);
     EXPECT_EQ(Enumerate().size(), 3u);
+    // The state query agrees with the walk: what is still listed is installed, what has left it is
+    // unknown.
+    ExpectStates(Enumerate(), plat::kInstallStateDefault);
+    ExpectStates({kTracklight}, kInstallStateUnknown);
 }
 
 TEST_F(ProductsTest, ProductInfoValuesAndErrors) {
@@ -156,6 +172,46 @@
     EXPECT_EQ(location, "");
 }
 
+TEST_F(ProductsTest, ProductStateFollowsInstallAndUninstall) {
+    // The lower-case spelling packs to the same key name, so it names the same product.
+    std::string lower = kTracklight;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    ASSERT_EQ(plat::PackGuid(lower), plat::PackGuid(kTracklight));
+    struct Case {
+        std::string product;
+        int absent;     // the state while kTracklight is not installed
+        int installed;  // the state while it is
+    };
+    // Only the two spellings of the installed code change their state. A well-formed code of a
+    // product that is never installed here stays unknown, and a malformed code is an invalid
+    // argument whatever is installed.
+    const Case cases[] = {
+        {kTracklight, kInstallStateUnknown, plat::kInstallStateDefault},
+        {lower, kInstallStateUnknown, plat::kInstallStateDefault},
+        {kVaultline, kInstallStateUnknown, kInstallStateUnknown},
+        // Without its braces, one digit short, with a non-hex digit, and no GUID at all.
+        {std::string(kTracklight).substr(1, 36), kInstallStateInvalidArg, kInstallStateInvalidArg},
+        {"{C0B1A001-0001-4000-8000-00000000000}", kInstallStateInvalidArg, kInstallStateInvalidArg},
+        {"{C0B1A001-0001-4000-8000-00000000000G}", kInstallStateInvalidArg, kInstallStateInvalidArg},
+        {"{bad}", kInstallStateInvalidArg, kInstallStateInvalidArg},
+    };
+    const auto check = [&cases](bool installed, const char* when) {
+        for (const Case& c : cases)
+            EXPECT_EQ(Sys().MsiQueryProductStateA(c.product.c_str()), installed ? c.installed : c.absent)
+                << c.product << " " << when;
+    };
+    check(false, "on a fresh machine");
+    // Another product on the machine does not make this one installed.
+    ASSERT_EQ(Install("northwind"), 0u);
+    check(false, "beside another product");
+    ASSERT_EQ(Install("tracklight"), 0u);
+    check(true, "once installed");
+    ASSERT_EQ(Uninstall(kTracklight), 0u);
+    check(false, "after the uninstall");
+    // The uninstall took only its own product away.
+    ExpectStates({kNorthwind}, plat::kInstallStateDefault);
+}
+
 TEST_F(ProductsTest, OpenProductReadsPropertiesOfTheCachedPackage) {
     ASSERT_EQ(Install("vaultline"), 0u);
     ASSERT_EQ(Install("qualvane"), 0u);
@@ -213,6 +269,10 @@
             plat::PackGuid(kVaultline) + "\\InstallProperties",
         "LocalPackage");
     EXPECT_EQ(Sys().MsiOpenProductA(kVaultline, &product), plat::kErrorInstallSourceAbsent);
+    // One product has lost its cached file and the other its LocalPackage value, but both are still
+    // registered, so their state stays installed. A product that was not installed is unknown.
+    ExpectStates({kQualvane, kVaultline}, plat::kInstallStateDefault);
+    ExpectStates({kTracklight}, kInstallStateUnknown);
 }
 
 TEST_F(ProductsTest, OpeningEachOfHundredsOfProductsGivesEachItsOwnPackagesProperties) {
@@ -352,6 +412,20 @@
              std::string(c.operation) == "MsiOpenDatabaseA"))
             Sys().MsiCloseHandle(out);
     }
+    // MsiQueryProductStateA returns a state and not an error code, so it has no row in the table: a
+    // matching rule makes it answer "invalid argument", whatever the rule's code is.
+    const auto state = [](const std::string& code) { return Sys().MsiQueryProductStateA(code.c_str()); };
+    ASSERT_TRUE(faults.Add({"MsiQueryProductStateA", lumo, 1234, 1}));
+    EXPECT_EQ(state(lumo), kInstallStateInvalidArg);
+    EXPECT_EQ(state(lumo), plat::kInstallStateDefault) << "the rule was used up";
+    // A rule without a count fails every query it matches. This code is not installed, so it is
+    // unknown until the rule is set.
+    const std::string absent = "{C0B1A001-0001-4000-8000-000000000000}";
+    EXPECT_EQ(state(absent), kInstallStateUnknown);
+    ASSERT_TRUE(faults.Add({"MsiQueryProductStateA", "{C0B1A001-*", 5, -1}));
+    for (int call = 0; call < 3; ++call) EXPECT_EQ(state(absent), kInstallStateInvalidArg) << call;
+    EXPECT_EQ(state(lumo), plat::kInstallStateDefault) << "the pattern names another product";
+
     // A rule for another product leaves this one alone.
     ASSERT_TRUE(faults.Add({"MsiOpenProductA", "{C0B1A001-*", 5, -1}));
     // The pattern matches codes starting {C0B1A001-. lumo's code starts {C0B1A004-, so opening it
